Several two-workstation cases for the earlier sheet say that a refused or abandoned write leaves the file as it was, but they read back only a few chosen columns, so a stray write to another column or edition would pass unnoticed. For the refused second save, the edition deleted or changed elsewhere and the transmitted application, the cases should check every stored column of the editions and their dependent rows, and a failure should name what changed. Also cover a refused move, a sheet that only looks, and two workstations on different sites.

These cases exist to show that one workstation never damages what another has stored. Their comments promise more than their checks establish. In secondSaveIsRefused the first workstation's change is said to stay, yet the only stored value read back after the refusal is the subtitle of edition 0001. If the refused save left a changed count, a changed expense line or a changed partner behind, that check would still be satisfied.

The other refusals have the same gap. deletedElsewhereSaidBeforeChecks counts the rows of edition 0002 in CorsiProp and CorsiPropSpese and searches for the subtitle MIA, but it says nothing about the editions that are still stored. transmittedElsewhereWritesNothing ends by counting four rows in each of the four tables, and a count cannot reveal an update. changedElsewhereOffersToReadAgain reads four columns of CorsiProp and the lines' Dest and TotaleSpesa, and it counts the partners.

I could add more scalar queries to each case, but that only moves the gap: each query has to name its columns, and the next stray write lands in a column nobody listed. What these cases need is a comparison of everything the file holds about the editions, taken just before the act under test and again just after it. The column names should come from the query result, so that a column added to the schema later is covered without touching the tests.

So I want a small class, Fotografia, that reads the rows of CorsiPropSpese, PartnerIntermediario, SoggettiInteressati and CorsiProp when it is built, and later reports what differs. It reads through the fixture's own connection, a.db.database(), and not through a sheet's connection. It therefore sees what is committed in the file, which is also what another workstation would see. It keeps Null apart from an empty text, because a write that turned one into the other would still be a write.

The result has to be readable when it fails. Comparing whole rows as text would print every column for one changed value. Instead, rows found on both sides are dropped, and a remaining old row is paired with a new row of the same table and edition, so that only the differing columns are shown. If a refused save stored the subtitle after all, the report would read "CorsiProp 0001: DenSottotitolo='DA UNO' -> DenSottotitolo='DA DUE'". A row that disappeared or appeared is named as such.

A read that fails must not pass as "no difference", since two empty readings would be equal. For that reason the reading goes through QFAIL, which marks the running test as failed even though it returns only from the helper. The order of the rows must not matter either: removing equal rows pair by pair ignores it, and it still notices when one of two identical rows is missing.

The moment at which the picture is taken matters more than the comparison. Loading an edition may write its expense lines back so that they follow the stored counts, which is legitimate behaviour and not what these cases are about. In each refusal case I take the picture after the sheets have loaded their editions and after the other workstation has acted. In changedElsewhereOffersToReadAgain that point comes right after altrove has stored the new macrocourse, so the other workstation's own change belongs to the starting state.

The refused second write should not be tried through cmdSalva alone. A move checks and writes the shown edition before leaving it, so the same conflict arises when the user presses cmdNext with an unsaved subtitle. I make the command a column of the data table and cross it with the two answers, which gives four rows. In each of them the edition 0001 must stay on screen and the file must not change.

Take the cmdNext row with the answer "No". The first sheet stores DA UNO and the second types DA DUE and presses cmdNext. The present case never presses cmdNext in that situation, so a move that went on to 0002 and lost DA DUE would go unnoticed there. With the command column, lblCorso must still show 0001, the subtitle box must still hold DA DUE, and the comparison must give an empty text. When the next save is refused as well, the file is compared once more.

The opposite situation is a sheet that only looks. A new case first lets one sheet visit 0001 and 0002 and save, so that any alignment of the expense lines has already happened. A second sheet then opens, moves to 0002, and leaves from there or after returning to 0001. Nothing may change in the file and no box may appear. This pins down that opening, moving and leaving without typing are free of writes.

The last new case puts the workstations on different sites of the same application. The second sheet changes the recipients of 0004 to 7, inserts a new edition, or deletes 0004, while the first sheet holds an unsaved subtitle on 0001. The editions before 0004 must be untouched by that act. The first sheet's save must then go through without a box and leave the editions from 0004 on untouched. This guards against a conflict check that is too broad as well as one that is too narrow.

The expected values of that case follow from what this program already does with 0004. Its line totals 10 for each recipient, so 7 recipients give "7/70", while an insertion leaves "10/100" on 0004. The new edition should receive the code 0005, because codes appear to be numbered across the application. Deleting 0004 empties the site, so the sheet probably offers a new edition there, and the script answers "No" to that offer.

The list of the four tables is currently written out in altrove and again in transmittedElsewhereWritesNothing, and the comparison would make a third copy. I keep one list, with the dependent tables before CorsiProp, because altrove deletes in that order. The loop that counts rows does not depend on the order, so it can use the same list and keep its expected count of 4.

No existing check goes away: the targeted queries stay beside the comparison, because they state the expected value where the comparison only states that nothing moved. I leave refusedSaveLeavesStoredCountsLinesAndTotalAgreeing with its present checks. There the sheet does write its typed counts' lines before the refusal and the stored ones are put back afterwards, so agreement between counts, lines and total is the right thing to ask. The production code is not involved; only what these cases are able to notice changes.

@@ -13,7 +13,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using legacy::Corsi13;
@@ -44,6 +49,91 @@
                 {db::Value(corso)})
         .toString();
 }
+
+// The tables that hold an edition: those of its dependent rows first, then its own.
+constexpr const char16_t* kTabelle[] = {u"CorsiPropSpese", u"PartnerIntermediario", u"SoggettiInteressati",
+                                        u"CorsiProp"};
+
+// The editions before 0004, and those from 0004 (the only one of site 2) on.
+const QString kPrimaDellaQuarta = u"Corso < '0004'"_s;
+const QString kDallaQuarta = u"Corso >= '0004'"_s;
+
+// The stored editions (those that `dove` selects) with their dependent rows and all their columns,
+// as the file holds them when this is built: what a refused write must leave as it was.
+class Fotografia {
+public:
+    explicit Fotografia(const Ambiente13& a, const QString& dove = u"1=1"_s)
+        : m_ambiente(a)
+        , m_dove(dove) {
+        leggi(m_righe);
+    }
+
+    // What changed in the file since then, a line for each row with the columns that differ; empty
+    // when nothing did.
+    QString differenze() const {
+        QList<Riga> prima = m_righe;
+        QList<Riga> dopo;
+        leggi(dopo);
+        // Rows found on both sides say nothing, whatever their order.
+        for (qsizetype i = prima.size() - 1; i >= 0; --i)
+            if (dopo.removeOne(prima.at(i)))
+                prima.removeAt(i);
+        QStringList testo;
+        for (const Riga& r : std::as_const(prima)) {
+            const auto nuova = std::find_if(dopo.cbegin(), dopo.cend(),
+                                            [&r](const Riga& n) { return n.nome == r.nome; });
+            if (nuova == dopo.cend()) {
+                testo << r.nome + u": riga cancellata"_s;
+                continue;
+            }
+            testo << r.nome + u": "_s + senza(r.colonne, nuova->colonne) + u" -> "_s +
+                         senza(nuova->colonne, r.colonne);
+            dopo.erase(nuova);
+        }
+        for (const Riga& r : std::as_const(dopo))
+            testo << r.nome + u": riga nuova"_s;
+        return testo.join(u'\n');
+    }
+
+private:
+    struct Riga {
+        QString nome;        // its table and edition
+        QStringList colonne; // each as "name='value'", or "name=Null"
+        bool operator==(const Riga&) const = default;
+    };
+
+    // A table that cannot be read fails the test: two empty readings would look equal.
+    void leggi(QList<Riga>& righe) const {
+        for (const char16_t* t : kTabelle) {
+            const QString tabella = QString::fromUtf16(t);
+            QSqlQuery q(m_ambiente.db.database());
+            if (!q.exec(u"SELECT * FROM "_s + tabella + u" WHERE "_s + m_dove))
+                QFAIL(qPrintable(q.lastError().text()));
+            const QSqlRecord colonne = q.record();
+            while (q.next()) {
+                Riga r;
+                r.nome = tabella + u' ' + q.value(u"Corso"_s).toString();
+                for (int i = 0; i < colonne.count(); ++i) {
+                    QString valore = u"Null"_s;
+                    if (!q.isNull(i))
+                        valore = u'\'' + q.value(i).toString() + u'\'';
+                    r.colonne << colonne.fieldName(i) + u'=' + valore;
+                }
+                righe << r;
+            }
+        }
+    }
+
+    // The columns that `altre` does not hold with the same value.
+    static QString senza(QStringList colonne, const QStringList& altre) {
+        colonne.removeIf([&altre](const QString& c) { return altre.contains(c); });
+        return colonne.join(u", "_s);
+    }
+
+    const Ambiente13& m_ambiente;
+    QString m_dove;
+    QList<Riga> m_righe;
+};
 
 // A new edition from macrocourse 123 that passes the checks, saved.
 void inserisci(Corsi13& w, testsupport::ScriptedUi& ui) {
@@ -113,8 +203,7 @@
     if (cosa == Altrove::Eliminata || riusato) {
         if (riusato)
             sql << u"CREATE TEMP TABLE nuova AS SELECT * FROM CorsiProp WHERE Corso = '0004'"_s;
-        for (const char16_t* t :
-             {u"CorsiPropSpese", u"PartnerIntermediario", u"SoggettiInteressati", u"CorsiProp"})
+        for (const char16_t* t : kTabelle)
             sql << u"DELETE FROM "_s + QString::fromUtf16(t) + u" WHERE Corso = '0004'"_s;
     }
     if (riusato)
@@ -214,14 +303,56 @@
         QVERIFY2(b.ui.allDone(), qPrintable(b.ui.failures()));
     }
 
-    // Both change the same edition: the second save is refused and offers to read again; "No"
-    // keeps what was typed on screen, "Sì" shows the stored edition. The first one's change stays.
+    // One sheet only looks: it opens on what the other stored, moves between the site's first two
+    // editions and leaves, from either. The other has visited both before, so their lines already
+    // follow their counts: nothing in the file changes, and nothing is asked.
+    void lookingWritesNothing_data() {
+        QTest::addColumn<bool>("torna");
+        QTest::newRow("leaves from the second edition") << false;
+        QTest::newRow("leaves from the first edition") << true;
+    }
+    void lookingWritesNothing() {
+        QFETCH(bool, torna);
+        Ambiente13 a;
+        QVERIFY(a.ok);
+        Postazione b(a);
+        QVERIFY(b.ok);
+        Corsi13 w1(a.stato, a.servizi);
+        w1.cmdNext->click();
+        QCOMPARE(w1.lblCorso->text(), u"0002"_s);
+        w1.cmdFirst->click();
+        w1.txtDenSottotitolo->setText(u"DA UNO"_s);
+        w1.cmdSalva->click();
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        QCOMPARE(sottotitolo(a, u"0001"_s), u"DA UNO"_s);
+
+        const Fotografia prima(a);
+        Corsi13 w2(b.stato, b.servizi);
+        QCOMPARE(w2.txtDenSottotitolo->text(), u"DA UNO"_s);
+        w2.cmdNext->click();
+        QCOMPARE(w2.lblCorso->text(), u"0002"_s);
+        if (torna) {
+            w2.cmdFirst->click();
+            QCOMPARE(w2.lblCorso->text(), u"0001"_s);
+        }
+        QVERIFY(w2.cmdEsci_Click());
+        QCOMPARE(prima.differenze(), QString());
+        QVERIFY2(b.ui.allDone(), qPrintable(b.ui.failures()));
+    }
+
+    // Both change the same edition: the second one's write, by a save or by a move to the next
+    // edition, is refused whole and offers to read again; "No" keeps what was typed on screen, "Sì"
+    // shows the stored edition. The sheet stays on that edition and nothing in the file changes.
     void secondSaveIsRefused_data() {
+        QTest::addColumn<QString>("comando");
         QTest::addColumn<bool>("rileggi");
-        QTest::newRow("keep typed") << false;
-        QTest::newRow("read again") << true;
+        QTest::newRow("save, keep typed") << u"cmdSalva"_s << false;
+        QTest::newRow("save, read again") << u"cmdSalva"_s << true;
+        QTest::newRow("move, keep typed") << u"cmdNext"_s << false;
+        QTest::newRow("move, read again") << u"cmdNext"_s << true;
     }
     void secondSaveIsRefused() {
+        QFETCH(QString, comando);
         QFETCH(bool, rileggi);
         Ambiente13 a;
         QVERIFY(a.ok);
@@ -231,10 +362,12 @@
         Corsi13 w2(b.stato, b.servizi);
         w1.txtDenSottotitolo->setText(u"DA UNO"_s);
         w1.cmdSalva->click();
+        const Fotografia prima(a);
         w2.txtDenSottotitolo->setText(u"DA DUE"_s);
         b.ui.expectBoxContaining(db::messageChangedElsewhere(), kConcorrente,
                                  rileggi ? ui::Answer::Yes : ui::Answer::No);
-        w2.cmdSalva->click();
+        w2.findChild<QPushButton*>(comando)->click();
+        QCOMPARE(prima.differenze(), QString());
         QCOMPARE(sottotitolo(a, u"0001"_s), u"DA UNO"_s);
         QCOMPARE(w2.txtDenSottotitolo->text(), rileggi ? u"DA UNO"_s : u"DA DUE"_s);
         QCOMPARE(w2.lblCorso->text(), u"0001"_s);
@@ -244,8 +377,64 @@
             b.ui.expectBoxContaining(db::messageChangedElsewhere(), kConcorrente, ui::Answer::No);
         w2.cmdSalva->click();
         QCOMPARE(sottotitolo(a, u"0001"_s), rileggi ? u"ANCORA"_s : u"DA UNO"_s);
-        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
-        QVERIFY2(b.ui.allDone(), qPrintable(b.ui.failures()));
+        if (!rileggi)
+            QCOMPARE(prima.differenze(), QString());
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        QVERIFY2(b.ui.allDone(), qPrintable(b.ui.failures()));
+    }
+
+    // The other workstation works at site 2 while this sheet holds a subtitle typed on edition 0001:
+    // what is saved, inserted or deleted there leaves the editions before 0004 as they are and does
+    // not stop this sheet's save, which leaves those from 0004 on as they are.
+    void otherSiteIsIndependent_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("codici"); // site 2's editions afterwards
+        QTest::addColumn<QString>("righe");  // Dest and total of edition 0004's lines afterwards
+        QTest::newRow("save there") << u"cmdSalva"_s << u"0004"_s << u"7/70"_s;
+        QTest::newRow("insertion there") << u"cmdInserisci"_s << u"0004 0005"_s << u"10/100"_s;
+        QTest::newRow("deletion there") << u"cmdElimina"_s << QString() << QString();
+    }
+    void otherSiteIsIndependent() {
+        QFETCH(QString, comando);
+        QFETCH(QString, codici);
+        QFETCH(QString, righe);
+        Ambiente13 a;
+        QVERIFY(a.ok);
+        Postazione b(a);
+        QVERIFY(b.ok);
+        b.stato.SedeCorrente = u"2"_s;
+        Corsi13 w1(a.stato, a.servizi);
+        Corsi13 w2(b.stato, b.servizi);
+        QCOMPARE(w1.lblCorso->text(), u"0001"_s);
+        QCOMPARE(w2.lblCorso->text(), u"0004"_s);
+        w1.txtDenSottotitolo->setText(u"SEDE UNO"_s);
+
+        const Fotografia primaSede(a, kPrimaDellaQuarta);
+        if (comando == u"cmdSalva") {
+            w2.txtNumAll[0]->setText(u"7"_s);
+            w2.cmdSalva->click();
+        } else if (comando == u"cmdInserisci") {
+            inserisci(w2, b.ui);
+        } else {
+            b.ui.expectBox(u"Confermi cancellazione corso?"_s, u"Corsi proposti"_s, ui::Answer::Yes);
+            b.ui.expectBox(u" Nessun corso \r\n Vuoi inserirne uno ? "_s, u"Corsi proposti"_s,
+                           ui::Answer::No);
+            w2.cmdElimina->click();
+        }
+        QVERIFY2(b.ui.allDone(), qPrintable(b.ui.failures()));
+        QCOMPARE(primaSede.differenze(), QString());
+        QCOMPARE(a.valore(u"SELECT group_concat(Corso, ' ') FROM (SELECT Corso FROM CorsiProp "
+                          u"WHERE SedeInteressata = 2 ORDER BY Corso)"_s)
+                     .toString(),
+                 codici);
+        QCOMPARE(righeDellaQuarta(a), righe);
+
+        const Fotografia altraSede(a, kDallaQuarta);
+        w1.cmdSalva->click();
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        QCOMPARE(sottotitolo(a, u"0001"_s), u"SEDE UNO"_s);
+        QCOMPARE(w1.lblCorso->text(), u"0001"_s);
+        QCOMPARE(altraSede.differenze(), QString());
     }
 
     // The other stores a priority and the agreement's details; this sheet, still showing the old
@@ -487,6 +676,7 @@
         QVERIFY2(b.ui.allDone(), qPrintable(b.ui.failures()));
         QCOMPARE(a.conta(u"CorsiProp"_s, u"SedeInteressata = 1 AND Corso = '0002'"_s), 0);
 
+        const Fotografia prima(a);
         if (comando != u"cmdEsci")
             w1.txtDenSottotitolo->setText(u"MIA"_s);
         a.ui.expectBox(u"Il corso 0002 è stato eliminato da un'altra postazione, con le sue righe di spesa, "
@@ -501,6 +691,8 @@
         QCOMPARE(a.conta(u"CorsiProp"_s, u"SedeInteressata = 1 AND Corso = '0002'"_s), 0);
         QCOMPARE(a.conta(u"CorsiPropSpese"_s, u"SedeInteressata = 1 AND Corso = '0002'"_s), 0);
         QCOMPARE(a.conta(u"CorsiProp"_s, u"DenSottotitolo = 'MIA'"_s), 0);
+        // Nor is anything else written, to the editions still stored included.
+        QCOMPARE(prima.differenze(), QString());
     }
 
     // The expense tab on an edition without lines that another workstation deleted (the
@@ -658,6 +850,7 @@
         w.txtDenCorso->setText(u"NOME MIO"_s);
         w.txtDenSottotitolo->setText(u"SOTTO MIO"_s);
         QVERIFY(altrove(b.de.CorsiDB(), Altrove::MacrocorsoCambiato));
+        const Fotografia prima(a);
 
         const bool partner = strada == u"partner";
         bool dialogoAperto = false;
@@ -679,6 +872,7 @@
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         QVERIFY(!w.daChiudere());
         // Nothing of this sheet's is stored.
+        QCOMPARE(prima.differenze(), QString());
         QCOMPARE(
             a.valore(u"SELECT idMacrocorso || ' ' || DenCorso || '/' || DenSottotitolo || '/' || NumAll0 "
                      u"FROM CorsiProp WHERE Corso = '0004'"_s)
@@ -786,10 +980,12 @@
         QVERIFY(a.db.exec(u"UPDATE Domande SET DomandaTrasmessa = -1"_s));
         const QString motivo = data::messaggioDomandaBloccata();
 
+        const Fotografia prima(a);
         w.txtDenSottotitolo->setText(u"DOPO L'INVIO"_s);
         a.ui.expectBox(motivo, kConcorrente, ui::Answer::Ok);
         w.cmdSalva->click();
         QCOMPARE(sottotitolo(a, u"0001"_s), u"SOTTO"_s);
+        QCOMPARE(prima.differenze(), QString());
 
         w.txtDenSottotitolo->setText(u"SOTTO"_s);
         a.ui.expectBox(u"Confermi cancellazione corso?"_s, u"Corsi proposti"_s, ui::Answer::Yes);
@@ -806,9 +1002,10 @@
         a.ui.expectBox(motivo, u"Inserimento Corso"_s, ui::Answer::Ok);
         w.cmdSalva->click();
         QVERIFY(w.NuovoCorso());
-        for (const char16_t* t :
-             {u"CorsiProp", u"CorsiPropSpese", u"PartnerIntermediario", u"SoggettiInteressati"})
+        for (const char16_t* t : kTabelle)
             QCOMPARE(a.conta(QString::fromUtf16(t)), 4);
+        // The refused deletion and insertion changed no column either.
+        QCOMPARE(prima.differenze(), QString());
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
     }
 };
